The four time formats in Util, Time2String, Time2String_clock, Second2Times and Second2TimesFull, each work out hours, minutes and seconds with their own divisions by 3600 and 60. The "05h07m09s" layout is also written out twice, once in Time2String and once in Second2TimesFull. A change to the layout or to the arithmetic therefore has to be made in several places, and one can easily be missed. Please have the split and the long layout defined once and shared by these formats. Every text they return today must stay exactly the same, including for zero, negative and very long times.

The four time formats answer the same first question, namely how many hours, minutes and seconds a number of seconds holds, and each answers it with its own copy of the arithmetic. The expression second % 3600 / 60 stands in Time2String_clock, Second2Times and Second2TimesFull, and Time2String has it once more on its local s. Time2String even splits in two branches, first with a long long s and then with an int s. None of these copies is wrong today, but nothing ties them together.

The layout is duplicated as well. Time2String uses "%02lldh%02lldm%02llds" from one hour upwards, and Second2TimesFull uses "%02dh%02dm%02ds". The two format strings differ only in the integer width, so they produce the same text for the same time. The buffers around them have three different sizes, 64, 32 and 48 characters, and each size has to be judged separately against its own format string.

I want one function that splits whole seconds and one that writes the long layout. SplitSeconds returns a small TimeParts struct with hours, minutes and seconds, and FullTime turns that struct into the "05h07m09s" form. Both belong in the unnamed namespace, because only this translation unit needs them and the declarations in Util can stay as they are. All three fields are long long, since Time2String accepts times up to 9.0e15 seconds, and the int formats widen into that type without loss.

For the zero padding I add TwoDigits, which wraps the single remaining "%02lld". The minute form of Time2String, the clock and FullTime can then be built by joining strings. A general variadic wrapper around snprintf would also remove the buffers, but the format string would then reach snprintf as a parameter, and the compiler could no longer check it against the arguments. With TwoDigits the literal stays next to its argument, and a buffer of 24 characters holds any long long with its sign and the terminator.

I do not want to go further and fold the public functions into one with options. They differ on purpose: Second2Times leaves out parts that are zero and does not pad, Time2String drops the leading units for short times, and Time2String_clock shows no hours at all. The reward panel uses Second2TimesFull for its limits and Second2Times for its next countdown, so the distinct styles are really in use. Sharing the split and the long layout removes the repetition without blurring those differences.

The branches of Time2String need some care, because they compare the double before it is cut to an integer. Once second is at least 0, second >= 3600 holds exactly when the whole seconds are at least 3600, since both limits are whole numbers. I can therefore cut once and test t.hours > 0, then t.minutes > 0. For 3725.9 the present code takes s as 3725 and prints "01h02m05s". The new code splits 3725 into 1, 2 and 5 and gives the same text. For 59.99 the present code reaches the last branch and prints "59s". The new split has 0 hours, 0 minutes and 59 seconds, which again gives "59s".

The upper cap is the other case where the type matters. A second of 9.0e15 is 2500000000000 hours, which is too many for an int, so keeping hours as long long is necessary and not just convenient. Both versions give "2500000000000h00m00s" there. The guard for zero, negative and not-a-number input and the std::min cap stay ahead of the conversion, so the comment about overflow remains true.

Negative input differs between the int formats, and I keep each behaviour. Second2TimesFull clamps to 0, which std::max(second, 0) expresses directly, so -5 still gives "00h00m00s". Time2String_clock does not clamp: -75 gives "-1:-15" today, and because integer division and remainder truncate towards zero in long long just as in int, the split yields -1 and -15 and the same text. Second2Times tests each part for being above zero, so a negative time still returns an empty string, as 0 does. Its hours test changes from second >= 3600 to t.hours > 0, which is the same condition for every int.

For a caller nothing changes: signatures and returned texts are the same. The build, vault and offline screens pass their remaining or elapsed seconds to Time2String and get what they get now. The joined strings cost a few more small temporaries than a single snprintf, which I accept for short labels of this kind.

The tests in tests/core/FormatsTest.cpp check these formats as text, and I still have to see how many time cases they hold. Worth pinning down are Time2String at 59.99, 60, 3599.9 and 3600, because the tests now run on the cut value, and at 9.0e15 for the wide hours. For the int formats I would check Second2Times(3605) as "1h5s", Second2TimesFull(-5), and Time2String_clock(3675) as "01:15", which shows that the clock still leaves out the hours. Each of these expectations holds for the present code too, so they could be written first.

@@ -30,6 +30,30 @@
   std::string moved = whole.substr(whole.size() - move) + fraction + "00";
   return whole.substr(0, whole.size() - move) + "." + moved.substr(0, 2);
 }
+
+// Whole seconds split for display; hours keep counting past 23. The parts of a negative time
+// are zero or negative.
+struct TimeParts {
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+TimeParts SplitSeconds(long long second) {
+  return {second / 3600, second % 3600 / 60, second % 60};
+}
+
+// Pads to two digits: 7 gives "07", 123 stays "123".
+std::string TwoDigits(long long number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02lld", number);
+  return text;
+}
+
+// The long form, "05h07m09s".
+std::string FullTime(const TimeParts& t) {
+  return TwoDigits(t.hours) + "h" + TwoDigits(t.minutes) + "m" + TwoDigits(t.seconds) + "s";
+}
 }  // namespace
 
 std::string Util::Num2String(double num) {
@@ -57,39 +81,28 @@
   // so no conversion to an integer can overflow.
   if (!(second > 0)) second = 0;
   second = std::min(second, 9.0e15);
-  char text[64];
-  if (second >= 3600) {
-    long long s = static_cast<long long>(second);
-    std::snprintf(text, sizeof text, "%02lldh%02lldm%02llds", s / 3600, s % 3600 / 60, s % 60);
-  } else if (second >= 60) {
-    int s = static_cast<int>(second);
-    std::snprintf(text, sizeof text, "%02dm%02ds", s / 60, s % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%ds", static_cast<int>(second));
-  }
-  return text;
+  const TimeParts t = SplitSeconds(static_cast<long long>(second));
+  if (t.hours > 0) return FullTime(t);
+  if (t.minutes > 0) return TwoDigits(t.minutes) + "m" + TwoDigits(t.seconds) + "s";
+  return std::to_string(t.seconds) + "s";
 }
 
 std::string Util::Time2String_clock(int second) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d", second % 3600 / 60, second % 60);
-  return text;
+  const TimeParts t = SplitSeconds(second);
+  return TwoDigits(t.minutes) + ":" + TwoDigits(t.seconds);
 }
 
 std::string Util::Second2Times(int second) {
+  const TimeParts t = SplitSeconds(second);
   std::string out;
-  if (second >= 3600) out += std::to_string(second / 3600) + "h";
-  if (int m = second % 3600 / 60; m > 0) out += std::to_string(m) + "m";
-  if (int s = second % 60; s > 0) out += std::to_string(s) + "s";
+  if (t.hours > 0) out += std::to_string(t.hours) + "h";
+  if (t.minutes > 0) out += std::to_string(t.minutes) + "m";
+  if (t.seconds > 0) out += std::to_string(t.seconds) + "s";
   return out;
 }
 
 std::string Util::Second2TimesFull(int second) {
-  if (second < 0) second = 0;
-  char text[48];
-  std::snprintf(text, sizeof text, "%02dh%02dm%02ds", second / 3600, second % 3600 / 60,
-                second % 60);
-  return text;
+  return FullTime(SplitSeconds(std::max(second, 0)));
 }
 
 std::string Util::Num2Roman(int num) {
